OrderLines promises the same priced lines whether it reads from the record files or, after readFilesOnce(), from memory. Today that promise rests on maintainers keeping copies in step: the meaning of an article reference, the walk along a chain, the pricing of a line without an article and the customer's VAT exemption are written separately for each way. A repeated readFilesOnce() that fails also leaves new terms beside old article codes, so later lines can carry the wrong VAT rate. Each of these rules should exist once, and a failed reading should leave the object working as before. Results otherwise stay unchanged.

OrderLines has two ways to produce the lines of a chain. Without preparation it opens the position file and reads records through the store. After readFilesOnce() it takes positions from a MappedRecords object and article terms from tables of one-byte codes. The comment at the head of the file demands that both ways give the same result, but the code does little to guarantee it.

The clearest example is the article reference. termsOf() decides that a reference of 0 or more is an article, that -10 and below is a direct article, and that anything between names no article. The in-memory branch of lines() makes the same decision again inline. The comment above termsOf() even warns that a change to the ranges belongs in both places. A warning like that is a good sign that the decision should be made in one function instead.

The same pattern occurs in three more places. The loop that follows the links exists twice in lines(), once with a string_view into the mapping and once with a string buffer. The record that stands for "no article", a blank article with directVatClass as its VAT class, is built in termsOf() and again in readFilesOnce(). The test of bit 0 of FLAGS, which exempts a customer from VAT, is written in rulesFor() and again in the customer scan.

There is also a real defect in readFilesOnce(). It clears distinctTerms_ first, then refills it, then maps the positions and reads the article tables. The codes in articles_ and directArticles_ are indexes into distinctTerms_, so clearing that vector makes the older codes meaningless. On the first call this is harmless, because inMemory_ is set last and a failure leaves the object reading from the files. On a second call inMemory_ is already true, so a failure halfway leaves the object working from old codes and a new list of terms.

Some values show the effect. Suppose the blank article has a rate of 19 and the direct class a rate of 7, both commissionable. The first reading then stores 19 under code 0 and 7 under code 1, and an ordinary article at 7 gets code 1. Now the direct class is switched to one with a rate of 0, and readFilesOnce() is called again. The present code puts 19 under code 0 and 0 under code 1. If mapping the position file then throws, that article still has code 1 in articles_, so its next line is priced at 0 instead of 7. Nothing tells the caller of lines() that this has happened.

With the new readFilesOnce() the same sequence leaves distinctTerms_ holding 19 and 7, and the article still gets 7. The exception reaches the caller exactly as before. The object simply goes on with the tables of the last reading that succeeded, or with the files if no reading has succeeded yet.

To get there, I build everything in a second OrderLines object made from the same store, settings and position file. Its codeOf() and readAllTerms() fill its own vectors, so a code and the term it points to always come from the same reading. Only when the customer table is complete as well do I move the members across. Those are moves of standard containers and a unique_ptr plus three plain assignments, none of which throws.

One alternative is to set inMemory_ to false at the start of a repeated reading, so that a failure falls back to the files. That would be correct, but a long run that catches the exception would silently become much slower, and the usable tables it already had would be lost. Saving the old members and restoring them in a catch block would also work, yet it needs more code and is easy to get wrong when a member is added. The price of the second object is that the old and the new tables exist side by side for a moment. Since articles and customers take a byte or less each and the positions are normally mapped rather than copied, I accept that.

For the article reference I introduce placeOf(), which returns a kind and a record number. The reference -12 gives direct record 2, -10 gives direct record 0, -9 gives no article and 0 gives article 0, which is what both existing copies compute. termsOf() switches on that kind and then chooses between the file and the code tables. A record number at or beyond the end of a table still yields blankArticle_, now through one small lookup, codeAt(), shared by both article tables.

For the walk I use a function template, followChain(), which receives the check for repeated records, the way to fetch a record and the way to add a line. One point needs care with the file version: the view returned for a record refers to the string buffer that the next read overwrites. The loop therefore takes the next link from the view before it fetches another record, and adding a line does not touch that buffer. A link outside the file, a fractional link and a circle all still end the walk quietly, because linkedRecord() and firstVisit() remain the conditions of the loop.

firstVisit() keeps its own requirement: it recognises a repeated record by looking through the lines collected so far, so a line must be added after each true answer. followChain() calls addLine once for each accepted record, and the callback in lines() pushes the line before it looks up the terms. I adjust the comment there to name the new caller, since the requirement now spans two functions.

Speed deserves a thought, because the in-memory walk is written for journals over millions of line items, and the turnover statistic calls readFilesOnce() for exactly that reason. I mark termsOf() inline, and the callbacks are template arguments rather than std::function, so the compiler can fold the walk into a tight loop again. What remains is a test of inMemory_ per line and a copy of one small struct. I expect that to be negligible beside the memory access to the position records, but it should be confirmed with the existing benchmark.

The customer exemption gets a small predicate, isVatFree(), used by rulesFor() on a single record and by the scan that fills the table. The scan moves into a function that returns the finished vector, which keeps readFilesOnce() down to a readable sequence. Deleted customers are still skipped by the scan and so stay liable to VAT, in agreement with the isDeleted() test in rulesFor().

The class interface does not change, and neither do the results of a reading that succeeds. Tests should compare lines() before and after readFilesOnce() for the references 0, -1, -9, -10 and -12, for an article number past the end of the file, and for a chain that runs in a circle. Another test should read once successfully, change directVatClass, make the second reading fail, and check that the exception arrives and that an ordinary article keeps its earlier rate. A failing first reading followed by lines() from the files completes the set.

@@ -3,15 +3,17 @@
  * VAT, commission base and per-article sums. OrderLines follows the links from a first record and
  * gives each line the VAT rate and commission mark of its article; the free functions then work on
  * that vector and an AmountRules value. By default records are read through the store as needed.
- * After readFilesOnce() the walk uses mapped positions and tables of small codes instead, and both
- * ways must give the same result. The vector returned by lines() is a shared buffer that the next
- * call refills.
+ * After readFilesOnce() the walk uses mapped positions and tables of small codes instead. Both ways
+ * must give the same result, so they share one walk (followChain) and one reading of the article
+ * references (placeOf); only where the bytes and the terms come from differs. The vector returned
+ * by lines() is a shared buffer that the next call refills.
  */
 #include "orders/order_amounts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "masterdata/article_prices.h"
 #include "masterdata/article_records.h"
@@ -25,6 +27,10 @@
 constexpr double kWholeFromHere = 4503599627370496.0;
 // Also the last index of the table of powers in roundAmount(), so the two have to change together.
 constexpr int kMostDecimals = 15;
+// The reference to direct record 0; direct record 1 is -11, and so on downwards.
+constexpr std::int64_t kFirstDirect = -10;
+// The bit of a customer's FLAGS that exempts from VAT.
+constexpr std::int32_t kVatFreeFlag = 1;
 
 // The discount is a percentage: 200 less 15 gives 170. A negative one raises the amount.
 double withoutDiscount(double amount, double discount) { return amount - amount * discount / 100; }
@@ -46,6 +52,60 @@
 }
 
 double nextOf(std::string_view item) { return getDouble(item, 28); }
+
+// The one walk along a chain, wherever its records come from. `recordAt` gives the bytes of a
+// record, which have to stay valid until it is called again; `addLine` takes each line, its terms
+// still empty. A link that names no record, or one that `firstVisit` refuses, ends the walk
+// quietly: the lines up to there count.
+template <typename FirstVisit, typename RecordAt, typename AddLine>
+inline void followChain(double first, std::int64_t count, FirstVisit firstVisit, RecordAt recordAt,
+                        AddLine addLine) {
+  for (std::int64_t n = linkedRecord(first, count); n >= 0 && firstVisit(n);) {
+    const std::string_view item = recordAt(n);
+    addLine(lineOf(n, item));
+    n = linkedRecord(nextOf(item), count);
+  }
+}
+
+enum class ArticleKind { None, Article, Direct };
+
+// The file an article reference leads to, and the record in it.
+struct ArticlePlace {
+  ArticleKind kind;
+  std::int64_t record;
+};
+
+// -12 means direct record 2, and -1 to -9 mean no article. The record may lie beyond its file.
+inline ArticlePlace placeOf(std::int64_t reference) {
+  if (reference >= 0) return {ArticleKind::Article, reference};
+  if (reference <= kFirstDirect) return {ArticleKind::Direct, kFirstDirect - reference};
+  return {ArticleKind::None, -1};
+}
+
+// The code of record n, or `beyond` when the table ends before it.
+inline std::uint8_t codeAt(const std::vector<std::uint8_t>& codes, std::int64_t n, std::uint8_t beyond) {
+  return n < static_cast<std::int64_t>(codes.size()) ? codes[static_cast<std::size_t>(n)] : beyond;
+}
+
+// Stands for the article of a line that names none: it is priced as a direct article.
+Record noArticleRecord(const Settings& settings) {
+  Record none = newBlankArticle(settings);
+  none.setText("UMSATZSTEUERSATZ", settings.directVatClass);
+  return none;
+}
+
+bool isVatFree(std::int32_t customerFlags) { return (customerFlags & kVatFreeFlag) != 0; }
+
+// Deleted customers are skipped by the scan: they stay liable to VAT.
+std::vector<bool> readVatFreeCustomers(const RecordFile& customers) {
+  std::vector<bool> vatFree(static_cast<std::size_t>(customers.count()), false);
+  const FieldSpec& flags = *findField(layout::customer, "FLAGS");
+  scanRecords(customers, layout::customer, 0, [&](std::int64_t n, std::string_view record) {
+    vatFree[static_cast<std::size_t>(n)] = isVatFree(getInt16(record, flags.offset));
+    return true;
+  });
+  return vatFree;
+}
 
 } // namespace
 
@@ -159,7 +219,7 @@
   if (customer >= 0 && customer < customers.count()) {
     Record record(layout::customer);
     customers.read(customer, record.bytes());
-    vatFree = !record.isDeleted() && (record.integer("FLAGS") & 1) != 0;
+    vatFree = !record.isDeleted() && isVatFree(record.integer("FLAGS"));
   }
   return rulesFor(vatFree);
 }
@@ -178,31 +238,24 @@
   return termsOfRecord(article);
 }
 
-// -12 means direct record 2, and -1 to -9 mean no article. lines() makes the same choice inline
-// when working from memory, so a change to the ranges belongs in both places.
-ArticleTerms OrderLines::termsOf(std::int64_t article) {
-  if (article >= 0) {
-    if (!inMemory_) return termsFromFile(RecordFileId::Articles, article);
-    return distinctTerms_[article < static_cast<std::int64_t>(articles_.size())
-                              ? articles_[static_cast<std::size_t>(article)]
-                              : blankArticle_];
-  }
-  if (article <= -10) {
-    const std::int64_t direct = -article - 10;
-    if (!inMemory_) return termsFromFile(RecordFileId::DirectArticles, direct);
-    return distinctTerms_[direct < static_cast<std::int64_t>(directArticles_.size())
-                              ? directArticles_[static_cast<std::size_t>(direct)]
-                              : blankArticle_];
-  }
-  if (inMemory_) return distinctTerms_[noArticle_];
-  // No article at all: priced as a direct article.
-  Record none = newBlankArticle(settings_);
-  none.setText("UMSATZSTEUERSATZ", settings_.directVatClass);
-  return termsOfRecord(none);
+// Asked once per line by both ways of reading; inline for the sake of the walk in memory.
+inline ArticleTerms OrderLines::termsOf(std::int64_t article) {
+  const ArticlePlace place = placeOf(article);
+  switch (place.kind) {
+    case ArticleKind::Article:
+      if (!inMemory_) return termsFromFile(RecordFileId::Articles, place.record);
+      return distinctTerms_[codeAt(articles_, place.record, blankArticle_)];
+    case ArticleKind::Direct:
+      if (!inMemory_) return termsFromFile(RecordFileId::DirectArticles, place.record);
+      return distinctTerms_[codeAt(directArticles_, place.record, blankArticle_)];
+    case ArticleKind::None:
+      break;
+  }
+  return inMemory_ ? distinctTerms_[noArticle_] : termsOfRecord(noArticleRecord(settings_));
 }
 
 // Stops a chain whose links run in a circle: with 4 -> 7 -> 4 the walk ends after two lines. It
-// relies on the caller adding a line after each true answer.
+// relies on followChain() having a line added to lines_ after each true answer.
 inline bool OrderLines::firstVisit(std::int64_t n) {
   // Chains are short: the lines so far are looked through; a long one keeps a set.
   constexpr std::size_t kShortChain = 64;
@@ -218,44 +271,31 @@
 const std::vector<PricedLine>& OrderLines::lines(double first) {
   lines_.clear();
   visited_.clear();
+  const auto unvisited = [this](std::int64_t n) { return firstVisit(n); };
+  const auto addLine = [this](const PricedLine& line) {
+    lines_.push_back(line);
+    lines_.back().terms = termsOf(line.article);
+  };
   if (inMemory_) {
-    // The walk of a journal over millions of line items: everything at hand, nothing
-    // called that need not be.
+    // The walk of a journal over millions of line items: the records are used where they lie.
     const MappedRecords& positions = *positions_;
-    const std::int64_t count = positions.count();
-    // A link that names no record or one already visited ends the walk quietly; the lines
-    // collected up to there are returned.
-    for (std::int64_t n = linkedRecord(first, count); n >= 0 && firstVisit(n);) {
-      const std::string_view item = positions.record(n);
-      PricedLine& line = lines_.emplace_back(lineOf(n, item));
-      std::uint8_t code = noArticle_;
-      if (line.article >= 0) {
-        const auto article = static_cast<std::size_t>(line.article);
-        code = article < articles_.size() ? articles_[article] : blankArticle_;
-      } else if (line.article <= -10) {
-        const auto direct = static_cast<std::size_t>(-line.article - 10);
-        code = direct < directArticles_.size() ? directArticles_[direct] : blankArticle_;
-      }
-      line.terms = distinctTerms_[code];
-      n = linkedRecord(nextOf(item), count);
-    }
+    const auto mapped = [&positions](std::int64_t n) { return positions.record(n); };
+    followChain(first, positions.count(), unvisited, mapped, addLine);
     return lines_;
   }
   const RecordFile& positions = store_.open(positionFile_);
-  const std::int64_t count = positions.count();
+  // Holds one record at a time; each read overwrites the one before.
   std::string item;
-  // The step expression reads the link from `item`, which the body has just filled, so the buffer
-  // must not be changed after the read.
-  for (std::int64_t n = linkedRecord(first, count); n >= 0 && firstVisit(n); n = linkedRecord(nextOf(item), count)) {
+  const auto fromFile = [&positions, &item](std::int64_t n) {
     positions.read(n, item);
-    lines_.push_back(lineOf(n, item));
-    lines_.back().terms = termsOf(lines_.back().article);
-  }
+    return std::string_view(item);
+  };
+  followChain(first, positions.count(), unvisited, fromFile, addLine);
   return lines_;
 }
 
 // The code is the index in distinctTerms_, so entries may be added but not moved while tables of
-// codes are in use.
+// codes are in use, and codes mean nothing beside the terms of another reading.
 std::uint8_t OrderLines::codeOf(const ArticleTerms& terms) {
   for (std::size_t i = 0; i < distinctTerms_.size(); ++i)
     if (distinctTerms_[i].vatRate == terms.vatRate && distinctTerms_[i].commissionable == terms.commissionable)
@@ -280,27 +320,28 @@
   return codes;
 }
 
-// The order matters: clearing the terms makes older codes meaningless, and both special codes are
-// set before the tables that may need them. Articles and customers changed afterwards are not
-// noticed until this is called again.
+// Reads into an object of its own and takes the tables over only when all are complete. A reading
+// that fails thus leaves this object as it was: working from the files, or from the tables of the
+// last reading that succeeded. Articles and customers changed afterwards are not noticed until this
+// is called again.
 void OrderLines::readFilesOnce() {
-  distinctTerms_.clear();
-  blankArticle_ = codeOf(termsOfRecord(newBlankArticle(settings_)));
-  Record none = newBlankArticle(settings_);
-  none.setText("UMSATZSTEUERSATZ", settings_.directVatClass);
-  noArticle_ = codeOf(termsOfRecord(none));
-  positions_ = std::make_unique<MappedRecords>(store_.open(positionFile_));
-  articles_ = readAllTerms(RecordFileId::Articles);
-  directArticles_ = readAllTerms(RecordFileId::DirectArticles);
-  const RecordFile& customers = store_.open(RecordFileId::Customers);
-  vatFreeCustomers_.assign(static_cast<std::size_t>(customers.count()), false);
-  const FieldSpec& flags = *findField(layout::customer, "FLAGS");
-  // Deleted customers are skipped by the scan: they stay liable to VAT.
-  scanRecords(customers, layout::customer, 0, [&](std::int64_t n, std::string_view record) {
-    vatFreeCustomers_[static_cast<std::size_t>(n)] = (getInt16(record, flags.offset) & 1) != 0;
-    return true;
-  });
-  // Set last, so that a failure during the first reading leaves the object working from the files.
+  OrderLines fresh(store_, settings_, positionFile_);
+  // The order matters: both special codes are set before the tables that may need them.
+  fresh.blankArticle_ = fresh.codeOf(termsOfRecord(newBlankArticle(settings_)));
+  fresh.noArticle_ = fresh.codeOf(termsOfRecord(noArticleRecord(settings_)));
+  fresh.positions_ = std::make_unique<MappedRecords>(store_.open(positionFile_));
+  fresh.articles_ = fresh.readAllTerms(RecordFileId::Articles);
+  fresh.directArticles_ = fresh.readAllTerms(RecordFileId::DirectArticles);
+  fresh.vatFreeCustomers_ = readVatFreeCustomers(store_.open(RecordFileId::Customers));
+
+  // Nothing from here on throws, so codes and terms always belong to the same reading.
+  positions_ = std::move(fresh.positions_);
+  distinctTerms_ = std::move(fresh.distinctTerms_);
+  articles_ = std::move(fresh.articles_);
+  directArticles_ = std::move(fresh.directArticles_);
+  vatFreeCustomers_ = std::move(fresh.vatFreeCustomers_);
+  blankArticle_ = fresh.blankArticle_;
+  noArticle_ = fresh.noArticle_;
   inMemory_ = true;
 }
 
